The tests check how an angle just short of a whole degree rounds up, but not what happens when rounding reaches only the next minute, when the angle is negative, or when the seconds stay just below sixty. The rounded angle is also unchecked in the .NEW and .MIS records. Please cover these cases, because a wrong carry there shifts a coordinate by up to a degree.

The carry checks for `toDms` rest on one angle, which ends up as 46 degrees, 0 minutes and 0.0 seconds. There the seconds round up to sixty, and the carry runs through the minutes into the degrees. The check that follows it uses -(13 + 24 / 60.0), which has no seconds and so carries nothing. An implementation that bumped the degrees every time the seconds reached sixty would satisfy both checks and still be wrong for most angles whose seconds round up to sixty.

45 05 59.999999 shows the gap. The right answer is 45 06 00.00000, while the faulty implementation would give 46 00 00.00000, and no present check would notice. With the new checks, the degrees must stay 45 and the minutes must become 6. I also want the opposite boundary. 59.999992 seconds lies 0.000002 above 59.99999 and 0.000008 below sixty, so at five decimals it becomes 59.99999 and the minutes stay at 5. For that value I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because 59.99999 has no exact binary form. A carried result is plain zero, so `EXPECT_EQ` against 0.0 suits it, as in the existing check.

The sign needs its own case. Rounding has to act on the magnitude, so -(13 59 59.999999) must become 14 00 00.00000 with `negative` set. Rounding the signed value towards positive infinity could leave 13 there, or split the angle wrongly.

The records deserve the same cases, because the text is what other programs read. `newRecord` and `missedRecord` probably both take their fields from `toDms`, but a formatter that split the angle itself could print 60.00000 while the `toDms` checks still pass. For `newRecord` I use latitude 45 59 59.999999, which carries into the degrees, and longitude 66 07 59.999999, which stops at the minutes, so one line shows both kinds of carry. For `missedRecord`, the present point has latitude 50.0 and longitude 66.0, which need no rounding. I use the negative latitude, which must read -14 in columns 40 to 42, and longitude 99 59 59.999999, which gains a third digit and must read 100 in columns 56 to 58. That also pins down that a carry which widens the degrees leaves the minutes and seconds in their columns.

I extend the existing `toDms` test, since its subject is already seconds staying below sixty, and give each record function a test of its own so that a failure names the function at fault. I considered comparing whole lines, but that would also fix the sequence number and the position of the missed-point text, which have nothing to do with rounding. Cutting the fields with `cols` keeps each failure about one column range. These are checks of behaviour the program should already have, so nothing outside the tests has to change.

@@ -27,6 +27,22 @@
   EXPECT_NEAR(d.seconds, 3.2, 1e-9);
   d = lumbrix::toDms(45 + 59 / 60.0 + 59.999999 / 3600.0);
   EXPECT_EQ(d.degrees, 46);
+  EXPECT_EQ(d.minutes, 0);
+  EXPECT_EQ(d.seconds, 0.0);
+  // 45 05 59.999999 carries into the minutes only; the degrees stay.
+  d = lumbrix::toDms(45 + 5 / 60.0 + 59.999999 / 3600.0);
+  EXPECT_EQ(d.degrees, 45);
+  EXPECT_EQ(d.minutes, 6);
+  EXPECT_EQ(d.seconds, 0.0);
+  // 59.999992 rounds down to 59.99999, so nothing carries.
+  d = lumbrix::toDms(45 + 5 / 60.0 + 59.999992 / 3600.0);
+  EXPECT_EQ(d.degrees, 45);
+  EXPECT_EQ(d.minutes, 5);
+  EXPECT_NEAR(d.seconds, 59.99999, 1e-9);
+  // A negative angle carries away from zero.
+  d = lumbrix::toDms(-(13 + 59 / 60.0 + 59.999999 / 3600.0));
+  EXPECT_TRUE(d.negative);
+  EXPECT_EQ(d.degrees, 14);
   EXPECT_EQ(d.minutes, 0);
   EXPECT_EQ(d.seconds, 0.0);
   d = lumbrix::toDms(-(13 + 24 / 60.0));
@@ -73,6 +89,30 @@
   EXPECT_EQ(cols(line, 60, 61), "15");
 }
 
+TEST(LumbrixNewRecord, RoundedSecondsCarryIntoTheOtherColumns) {
+  // The latitude carries into the degrees, the longitude into the minutes only.
+  const std::string line = lumbrix::newRecord(1, "P1", 45 + 59 / 60.0 + 59.999999 / 3600.0,
+                                              66 + 7 / 60.0 + 59.999999 / 3600.0, std::nullopt);
+  EXPECT_EQ(cols(line, 41, 42), "46");
+  EXPECT_EQ(cols(line, 44, 45), "00");
+  EXPECT_EQ(cols(line, 47, 54), "00.00000");
+  EXPECT_EQ(cols(line, 57, 58), "66");
+  EXPECT_EQ(cols(line, 60, 61), "08");
+  EXPECT_EQ(cols(line, 63, 70), "00.00000");
+}
+
+TEST(LumbrixMissedRecord, RoundedSecondsCarryIntoSignedAndThreeDigitDegrees) {
+  lumbrix::Point p{"FAR", -(13 + 59 / 60.0 + 59.999999 / 3600.0),
+                   99 + 59 / 60.0 + 59.999999 / 3600.0};
+  const std::string line = lumbrix::missedRecord(1, p);
+  EXPECT_EQ(cols(line, 40, 42), "-14");
+  EXPECT_EQ(cols(line, 44, 45), "00");
+  EXPECT_EQ(cols(line, 47, 54), "00.00000");
+  EXPECT_EQ(cols(line, 56, 58), "100");
+  EXPECT_EQ(cols(line, 60, 61), "00");
+  EXPECT_EQ(cols(line, 63, 70), "00.00000");
+}
+
 TEST(LumbrixMissedRecord, KeepsTheUnshiftedPoint) {
   lumbrix::Point p{"FAR", 50.0, 66.0};
   const std::string line = lumbrix::missedRecord(4, p);
